The "bytes" counter should give what one more List member or IntDictionary entry costs, but some rows also charge the members for one-time costs. The KALDO and GLib list rows include the container itself. The KALDO rows can also include classes that are built on first use, so the figure depends on which benchmark ran first in the process. Please keep such one-time costs out of the list rows and the KALDO and std dictionary rows, so that allocators and peers compare fairly. The GHashTable row should stay counted whole, and the comments should say so.

The counter is meant to answer one question: how many bytes the allocator takes for each member. The rows compute it as the growth in live bytes divided by the number of members. That is only right if everything that grows between the two readings belongs to the members, and in several rows it does not.

In BM_ListBytes_Kaldo the first reading is taken before TEVClass_tevNew(ListNewClass(2, 1)). The list object is therefore inside the measured span, and so are the two end nodes that a List makes in tevInit. If List has not been built yet in this process, building the class falls inside the span too. The runtime takes all its storage through the same allocator pointers that TevBytes wraps, so those blocks are counted as member bytes.

BM_IntDictBytes_Kaldo looks safer, because the class, the dictionary and the bucket array all exist before the first reading. However, an integer add makes a dictKeyInt, and dictKeyIntNew builds that class on first use. The entry class probably behaves the same way. The first intDictAdd after the reading can therefore still bring class building into the total, and moving the reading below the constructor, as this function already does, is not enough by itself.

The dependence on order is what bothers me most. Classes live as long as the process and are built once. The KALDO benchmarks run with the default allocator and again with malloc and mimalloc, so whichever row runs first pays for the classes and the later ones do not. A benchmark filter changes which row that is. Part of the difference between two allocators can then come from the run order and not from the allocators.

The effect is small, and I can put numbers on it with assumed sizes. Suppose an entry with its key takes 96 real bytes and the late class building takes 4000 bytes. Today the first row gives (200000 * 96 + 4000) / 200000, which is 96.02, and a later row gives 96. If counting starts after the first entry, both rows give 199999 * 96 / 199999, which is exactly 96. A figure that should come out as a whole number of bytes then does so, whatever ran before.

The list has the same arithmetic with a larger divisor. If a GQueue takes a 32-byte chunk and each node another 32, BM_ListBytes_GLib gives 32.000032 today, because g_queue_new is called after the first reading. With the queue made and one member pushed before the reading, the 999999 remaining nodes give 32. Nobody would notice that digit, but the rows should follow one rule, and the std row does not count its container, since the std::list is a local variable.

One way out is a warm-up: add a member, remove it, then start counting. I prefer not to do that. It needs a different removal call for each container, and a removed block may be kept back by an allocator or a cache and reused, which would make the count too low. Calling each NewClass by hand before the reading is worse, because the benchmark would have to know which classes an add uses internally and would go wrong without notice if that set changed.

Instead I let the first member do the work. It is added before the first reading and stays in the container, so whatever an add sets up on first use already exists when counting starts. The remaining n - 1 members are then counted and divided by n - 1. The divisor matters: keeping n would make the figure slightly too low. This sequence is the same for five rows, so it goes into one small template, reportGrowth, which takes the function that reads the live bytes and a callable that adds member i.

The two std rows need no correction, but I move them to the same helper so that the peers are measured by the same procedure. Their figures should stay as they are. Each std::list node is a separate allocation of equal size, so growing the list with push_back instead of the range constructor takes the same nodes. The unordered_map reserves room for kEntries before counting, so the loop causes no rehash, and leaving out one node changes neither the average nor the table.

BM_IntDictBytes_GLib is different, and I leave its measurement alone. Its comment already says that the arrays are the entries and are counted whole. Starting after the first insertion would subtract the small initial arrays, which later growth replaces, so the result would be neither the whole table nor a clean cost per entry. That row therefore still includes the table's own structure, and its comment and the comment at the top of the file should state the exception.

For the readings, TevBytes::live and mallocInUse can be passed as plain functions. stdLive returns a reference to the running total, so the helper has to copy it into a long long before the loop; holding the reference would make the difference always zero. The TevBytes object must also exist before the first member is added and outlive the list or dictionary, and its place at the top of the iteration already ensures that. The counter name and the clean-up after each measurement stay as they are.

There is no assertion in these functions to extend, so the check is to compare rows. Running a KALDO row alone and running it after the other rows should give the same "bytes" for the same allocator, and the std rows should give the values they give now. The KALDO figures should be whole numbers as long as every node, entry and key falls into one size class. The GLib list row relies on glibc's own accounting, so I would expect it to be very close to a whole number but would not demand equality.

@@ -4,6 +4,10 @@
 // iteration. KALDO is counted through the allocator pointers, the C++ peers
 // through a counting std allocator, GLib (whose slices are not ours to
 // wrap) by glibc's heap in use before and after.
+//
+// What is taken once, however many members follow, is no member's: the
+// container itself and the classes built on first use stay out of the
+// counter. Only the GHashTable row is counted whole (see there).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -25,14 +29,27 @@
     state.counters["bytes"] = static_cast<double>(bytes) / n;
 }
 
+// Adds the members 0..n-1 with add(i) and reports what each one after the
+// first takes by live(). The first member is added before counting: it makes
+// the container's add build whatever it builds on first use (classes live as
+// long as the process, so only the first benchmark to need them would pay).
+// It stays in the container, so that no released block is taken again.
+template <class Live, class Add>
+void reportGrowth(benchmark::State &state, int32_t n, Live live, Add add) {
+    add(0);
+    const long long before = live();
+    for (int32_t i = 1; i < n; ++i) add(i);
+    report(state, live() - before, n - 1);
+}
+
 void BM_ListBytes_Kaldo(benchmark::State &state) {
     std::vector<tevWord> m = makeNums(kMembers);
     for (auto _ : state) {
         TevBytes count;
-        long long before = TevBytes::live();
         tevWord l = TEVClass_tevNew(ListNewClass(2, 1));
-        for (tevWord o : m) List_seqAddLast(l, o);
-        report(state, TevBytes::live() - before, kMembers);
+        reportGrowth(state, kMembers, TevBytes::live, [&](int32_t i) {
+            List_seqAddLast(l, m[i]);
+        });
         TEVObject_tevFree(l);
     }
     freeNums(m);
@@ -40,19 +57,20 @@
 void BM_ListBytes_Std(benchmark::State &state) {
     std::vector<Obj *> m = makeObjs(kMembers);
     for (auto _ : state) {
-        long long before = stdLive();
-        std::list<Obj *, CountingAllocator<Obj *>> l(m.begin(), m.end());
-        report(state, stdLive() - before, kMembers);
+        std::list<Obj *, CountingAllocator<Obj *>> l;
+        reportGrowth(state, kMembers, stdLive, [&](int32_t i) {
+            l.push_back(m[i]);
+        });
     }
     freeObjs(m);
 }
 void BM_ListBytes_GLib(benchmark::State &state) {
     std::vector<Obj *> m = makeObjs(kMembers);
     for (auto _ : state) {
-        long long before = mallocInUse();
         GQueue *q = g_queue_new();
-        for (Obj *o : m) g_queue_push_tail(q, o);
-        report(state, mallocInUse() - before, kMembers);
+        reportGrowth(state, kMembers, mallocInUse, [&](int32_t i) {
+            g_queue_push_tail(q, m[i]);
+        });
         g_queue_free(q);
     }
     freeObjs(m);
@@ -70,9 +88,9 @@
         TevBytes count;
         tevWord d = TEVClass_tevNew(IntDictionaryNewClass(2, 1));
         Dictionary_dictSetSize(d, kEntries);
-        long long before = TevBytes::live();
-        for (int32_t i = 0; i < kEntries; ++i) IntDictionary_intDictAdd(d, keys[i], m[i]);
-        report(state, TevBytes::live() - before, kEntries);
+        reportGrowth(state, kEntries, TevBytes::live, [&](int32_t i) {
+            IntDictionary_intDictAdd(d, keys[i], m[i]);
+        });
         for (int32_t k : keys) IntDictionary_intDictRemove(d, k);
         TEVObject_tevFree(d);
     }
@@ -86,14 +104,16 @@
     for (auto _ : state) {
         Map d;
         d.reserve(kEntries);
-        long long before = stdLive();
-        for (int32_t i = 0; i < kEntries; ++i) d.emplace(keys[i], m[i]);
-        report(state, stdLive() - before, kEntries);
+        reportGrowth(state, kEntries, stdLive, [&](int32_t i) {
+            d.emplace(keys[i], m[i]);
+        });
     }
     freeObjs(m);
 }
 // GHashTable is open addressing: its arrays are its entries, so they are
-// counted whole (after the growth of the last insertion).
+// counted whole (after the growth of the last insertion), and the table's
+// own structure with them: counting from the first entry on would subtract
+// the small arrays that the growth replaces.
 void BM_IntDictBytes_GLib(benchmark::State &state) {
     std::vector<int32_t> keys = intKeys(kEntries);
     std::vector<Obj *> m = makeObjs(kEntries);
